The tests for the command-line player check the demo riff's timing only at the default tempo, sample rate and block size. Nothing would notice if the riff drifted off the sixteenth grid once a user passes `--tempo`, `--rate` or `--block`. The loop and saved-state tests compare pitches but not when the notes sound or how hard they are struck, and the MIDI file is never held against the riff itself. Please cover the riff at other tempos, rates and block sizes, and have these three tests check note, velocity, channel and position too.

The demo preset test is the one place that knows the riff completely. It holds a table of step, note and velocity, and it compares each printed note-on with that table, including channel 1 and a position within 8 samples of the step times 6000. The table and the comparison are both local to that test body, so no other test can use them.

The figure 6000 is a sixteenth at 120 bpm and 48 kHz, and that run passes neither a tempo nor a sample rate. The test therefore proves that the defaults land on the grid. It says nothing about a run where the user asks for something else. A player that accepted `--tempo 150` and still ran its transport at 120 bpm would pass this test.

The loop test is weaker than it looks. It reduces the note-ons to `numbers`, which gives the pitches 48, 60, 55, 63, 60, 63, 60, 63, 60 and discards everything else. If the second pass started a sixteenth late but still held the same two notes, the list would be identical and the test would pass. The time at which the loop comes round is a large part of what a loop test should pin down.

The saved-state test has the same limit. It compares the pitches of the two runs and the total number of events. Suppose the restored run played every note with velocity 64: the pitches and the count would still match, and the test would pass today. When the restored run is held against the riff table, the first note fails, because the table expects 127 there.

So the need is one description of the riff and one comparison that several tests can share. I move the table into `demoRiff` and the loop over notes into `expectNotes`, next to the other helpers that work on `PrintedEvent`. The demo test then makes the same checks as before through the helper: count, note, velocity, channel and position, with the same tolerance of 8. It puts `r.output` in a `SCOPED_TRACE`, so a failure still shows the printed text.

I considered comparing a run at another tempo with a second run at the default tempo and scaling the positions. That costs an extra child process per case, and an error common to both runs would cancel out. Comparing with fixed expected positions is stricter and easier to read when it fails. It also fits the table, since the steps are counted in sixteenths and only the length of a step changes.

For that reason the helper takes the length of a step as a parameter. At 150 bpm and 48000 Hz a quarter is 19200 samples, so a sixteenth is 4800. At 120 bpm and 44100 Hz it is 5512.5, and at 150 bpm and 44100 Hz it is 4410. The last case changes both settings together, so a calculation that honours one and ignores the other cannot slip through. I keep the parameter a double because of the 5512.5.

Take the final note, at step 15, as an example. Today's expectation is 90000 samples, and that is checked for the default run alone. In the case with 150 bpm at 48000 Hz the new expectation is 72000, so a player that ignored the tempo would miss it by 18000 samples, far beyond the tolerance. Step 0 is due at 0 in all cases and cannot tell them apart, which is why the whole riff has to be compared and not just its start.

Block size is a separate concern, because it should have no effect on musical time. The transport that the player shares with the host tests advances by the number of samples in each block, so the grid should stay at 6000 samples per step whatever the block length. I run with 64, 441 and 1024 samples. None of them divides 6000, so steps fall inside blocks as well as at their starts. A player that printed block starts instead of event positions would put step 2, due at 12000, at 11907 with blocks of 441, and the check would fail.

For the loop, the printed positions should keep counting upwards while the transport jumps back. The first pass covers two quarters, which is steps 0 to 7. The looped quarter then starts again at step 8 and at step 12 of the run. The 63 that first sounds at step 4 is therefore due at 24000, 48000 and 72000 samples, and the 60 at step 6 is due at 36000, 60000 and 84000. The velocities repeat with the notes, 127 for the 63 and 100 for the 60. I keep the existing pitch comparison, because it states the order at a glance.

The MIDI file test goes on to compare the file with the printed text, which leaves open whether both could be wrong together. The helper can take the notes read from the file as they are, because the position is a plain number and the caller states the unit. With 960 ticks per quarter, a sixteenth is 240 ticks. One tick is 25 samples, so an offset of up to 8 samples is less than half a tick and disappears when rounded to the nearest tick. The ticks must therefore match exactly, and I pass a tolerance of 0.

There is one detail in the helper itself. A fatal assertion inside a function returns from that function only and does not end the calling test. That is enough here: the count has to match before the loop indexes both lists, and the remaining cases of a calling test can still run and report. The trace in each caller that runs several cases names the tempo and rate or the block size, so a failure points to its case.

Two comments need care. The introduction at the top says that events are compared with the demo riff, and it should now mention the grid as well. The comment on `numbers` speaks of tests that do not care about timing. That stops being true of the loop and saved-state tests, which now check positions beside their pitch lists, so it should speak of checks instead.

I leave `--note` out of this work. What an incoming note does to the output depends on the plug-in's own behaviour, and I would have to guess at the expected result. The new cases rest on two things that are already established: the riff in the table and the length of a sixteenth at a given tempo and rate. The one assumption still to be confirmed by running them is that the 8-sample tolerance, which holds at the default settings, also holds at the other rates, tempos and block sizes. I expect it does, because a sixteenth in these cases is never longer than at the defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line player as a child process and judges it by its exit code, its printed text
  * and the files it writes. Printed event lines are parsed into records, then reduced to note-ons
- * or bare pitches to compare with the demo riff. The tests expect exit code 0 on success, 1 when a
+ * or bare pitches to compare with the demo riff, both its notes and their places on the sixteenth
+ * grid. The tests expect exit code 0 on success, 1 when a
  * bundle, preset or state can't be loaded and 2 for bad arguments. Where the tool isn't built, the
  * fixture skips them.
  */
@@ -62,7 +63,41 @@
         return result;
     }
 
-    // Pitches alone, in playing order, for tests that care about the sequence and not the timing.
+    // A note on the sixteenth grid. Steps count from 0 at the start of the run.
+    struct ExpectedNote
+    {
+        int step, note, velocity;
+    };
+
+    // The first bar of the demo preset. Its pitch steps are (note - 24 + 0.5) / 47.5 on the
+    // chromatic scale, its velocities 1.0 on the beats and 100/127 between. Silent steps are left
+    // out, so 11 of the 16 are listed. For note 48 the formula gives 24.5 / 47.5, about 0.516.
+    std::vector<ExpectedNote> demoRiff()
+    {
+        return { { 0, 48, 127 }, { 2, 60, 100 }, { 3, 55, 100 }, { 4, 63, 127 }, { 6, 60, 100 },
+                 { 8, 51, 127 }, { 10, 63, 100 }, { 11, 58, 100 }, { 12, 67, 127 },
+                 { 14, 65, 100 }, { 15, 63, 100 } };
+    }
+
+    // Compares note-ons with the expected notes, in order. A note is due at its step times
+    // unitsPerStep, in the unit of the events: samples for printed text, ticks for a MIDI file.
+    void expectNotes (const std::vector<PrintedEvent>& played, const std::vector<ExpectedNote>& expected,
+                      double unitsPerStep, double tolerance = 8.0)
+    {
+        // Has to return on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ (played.size(), expected.size());
+
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + juce::String (expected[i].step + 1));
+            EXPECT_EQ (played[i].number, expected[i].note);
+            EXPECT_EQ (played[i].value, expected[i].velocity);
+            EXPECT_EQ (played[i].channel, 1);
+            EXPECT_NEAR ((double) played[i].position, expected[i].step * unitsPerStep, tolerance);
+        }
+    }
+
+    // Pitches alone, in playing order, for checks that care about the sequence and not the timing.
     std::vector<int> numbers (const std::vector<PrintedEvent>& events)
     {
         std::vector<int> result;
@@ -217,28 +252,29 @@
     ASSERT_TRUE (r.finished);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    // The preset's pitch steps are (note - 24 + 0.5) / 47.5 on the chromatic scale, its
-    // velocities 1.0 on the beats and 100/127 between; 1/16 at 120 bpm is 6000 samples.
-    struct Expected { int step, note, velocity; };
-    // Steps count from 0 and silent ones are left out, so 11 of the 16 are listed. For note 48 the
-    // formula gives 24.5 / 47.5, about 0.516.
-    const Expected riff[] = { { 0, 48, 127 }, { 2, 60, 100 }, { 3, 55, 100 }, { 4, 63, 127 }, { 6, 60, 100 },
-                              { 8, 51, 127 }, { 10, 63, 100 }, { 11, 58, 100 }, { 12, 67, 127 },
-                              { 14, 65, 100 }, { 15, 63, 100 } };
-
-    const auto played = noteOns (parseEvents (r.output));
-    // Has to stop the test on a mismatch, since the loop indexes riff by the number of notes
-    // played.
-    ASSERT_EQ (played.size(), std::size (riff)) << r.output;
-
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        SCOPED_TRACE ("step " + juce::String (riff[i].step + 1));
-        EXPECT_EQ (played[i].number, riff[i].note);
-        EXPECT_EQ (played[i].value, riff[i].velocity);
-        EXPECT_EQ (played[i].channel, 1);
-        // Allows 8 samples either way: step 15 is due at 90000, so 89992 to 90008 pass.
-        EXPECT_NEAR ((double) played[i].position, riff[i].step * 6000.0, 8.0);
+    // 1/16 at 120 bpm is 6000 samples. Allows 8 samples either way: step 15 is due at 90000, so
+    // 89992 to 90008 pass.
+    SCOPED_TRACE (r.output);
+    expectNotes (noteOns (parseEvents (r.output)), demoRiff(), 6000.0);
+}
+
+TEST_F (TamselPlay, RiffKeepsTheGridAtOtherTemposAndRates)
+{
+    // A sixteenth lasts rate * 60 / tempo / 4 samples. The last case changes both settings, so
+    // that neither can be ignored.
+    struct Case { const char* tempo; const char* rate; double samplesPerStep; };
+    const Case cases[] = { { "150", "48000", 4800.0 }, { "120", "44100", 5512.5 }, { "150", "44100", 4410.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tempo) + " bpm at " + c.rate + " Hz");
+        const auto r = host_test::runPlayTool ({ "--preset", demoPreset(), "--bars", "1",
+                                                 "--tempo", c.tempo, "--rate", c.rate });
+        ASSERT_TRUE (r.finished);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        SCOPED_TRACE (r.output);
+        expectNotes (noteOns (parseEvents (r.output)), demoRiff(), c.samplesPerStep);
     }
 }
 
@@ -253,6 +289,14 @@
     // twice more. That fills the bar: two quarters, then one quarter twice.
     EXPECT_EQ (numbers (noteOns (parseEvents (r.output))), (std::vector<int> { 48, 60, 55, 63, 60, 63, 60, 63, 60 }))
         << r.output;
+
+    // Printed positions count on while the transport jumps back, so the repeats of the quarter
+    // begin at steps 8 and 12 of the run.
+    SCOPED_TRACE (r.output);
+    expectNotes (noteOns (parseEvents (r.output)),
+                 { { 0, 48, 127 }, { 2, 60, 100 }, { 3, 55, 100 }, { 4, 63, 127 }, { 6, 60, 100 },
+                   { 8, 63, 127 }, { 10, 60, 100 }, { 12, 63, 127 }, { 14, 60, 100 } },
+                 6000.0);
 }
 
 TEST_F (TamselPlay, StoppedTransportPlaysNothing)
@@ -264,6 +308,21 @@
     // Looks at all parsed events and not just note-ons, so a stray note-off or controller fails
     // too.
     EXPECT_TRUE (parseEvents (r.output).empty()) << r.output;
+}
+
+TEST_F (TamselPlay, BlockSizeDoesNotMoveTheRiff)
+{
+    // None of these divides the 6000 samples of a sixteenth, so steps also fall inside blocks.
+    for (const auto* blockSize : { "64", "441", "1024" })
+    {
+        SCOPED_TRACE (juce::String ("block size ") + blockSize);
+        const auto r = host_test::runPlayTool ({ "--preset", demoPreset(), "--bars", "1", "--block", blockSize });
+        ASSERT_TRUE (r.finished);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        SCOPED_TRACE (r.output);
+        expectNotes (noteOns (parseEvents (r.output)), demoRiff(), 6000.0);
+    }
 }
 
 TEST_F (TamselPlay, MidiFileHoldsThePrintedEventsAt960TicksPerQuarter)
@@ -304,6 +363,10 @@
     }
 
     EXPECT_TRUE (sawTempo);
+
+    // Against the riff itself, so that file and text can't be wrong together. A sixteenth is 240
+    // ticks, and 8 samples are less than half a tick, so the rounded ticks have to match exactly.
+    expectNotes (fromFile, demoRiff(), 240.0, 0.0);
 
     // 120 bpm at 48 kHz: 24000 samples, 960 ticks per quarter, so one tick is 25 samples.
     const auto printed = noteOns (parseEvents (r.output));
@@ -348,4 +411,8 @@
     // The total also covers the events that aren't note-ons, which the pitch comparison leaves
     // out.
     EXPECT_EQ (b.size(), a.size());
-}
+
+    // Velocities, channel and timing have to survive the round trip as well as the pitches.
+    SCOPED_TRACE (second.output);
+    expectNotes (noteOns (b), demoRiff(), 6000.0);
+}
